Make reading the settings cheaper. When the settings file cannot be opened, SettingsRead still looks up all fourteen keys and stores every value back over itself, including the four strings, although the outcome is already known to be "nothing changes". Besides that, both reading and saving follow an extra pointer for each setting just to find its key and its AppState member. A failed open should cost no more than the attempt itself, and the per-setting walk should be direct. Results, key names, key order and the settings left after a read must stay the same.

SettingsRead does its full work even when it has nothing to do. It stores the outcome of PrefOpen in opened and then runs the loop over kSettings regardless. The comment above that call says why this is harmless: a missing or unreadable file leaves every read at its default, and the default passed in is the current value. So after a failed open, the loop makes fourteen lookups that can only return what the program already holds, and then assigns those values to the members they came from.

The ten integers are cheap to write back, but the four strings cost more. FontName, PreText, SufText and LastText each go through a StrExpr, which calls PrefReadString with value.get() as the default and then stores the result into the same RString. That probably copies the text at least once and may replace its heap block, all to end up with equal text. A missing file is also an ordinary case, because the program loads kDefaultSettingsFile on its own, and that file need not exist yet.

The second cost is in the table itself. An entry of kSettings holds no key and no member, only two pointers, one of which is null. The other leads to a separate IntegerSetting or StringSetting object that holds the key and the pointer to member. Both loops therefore load a pointer from the array and follow it to another constant before they can touch g_app. They do this for every setting, on every read and every save.

For the failed open, I return as soon as PrefOpen reports 0. I still call PrefClose on that path, because the present code closes after a failed open too, and I do not want to rely on PrefOpen having left nothing behind. The function then returns false, as it does now. Once that path has its own return, the end of the function is reached only after a successful open, so it can return true and the opened variable is no longer needed.

For the table, I put the key and both pointers to member directly into Setting. Exactly one of integer and text is set in each row, so the loops keep the same test, and a row is complete in itself. Splitting the table into one array of integers and one of strings would remove the branch as well, but the file interleaves the two kinds, and SettingsSave has to write the keys in that order. A single flat array keeps the order visible and needs no merging. It can also be constexpr, since it consists only of literals and pointers to members, which guarantees that it needs no initialisation at run time.

One detail of the flat table deserves care: xText is the first member of AppState, so its offset is 0. A pointer to member is not an integer offset as far as the language is concerned, and &AppState::xText never compares equal to a null pointer to member. The test on setting.integer is therefore true for xText, and the row does not fall through to the string branch.

As an example, take a FontSize of 24 and a FontName of "Sans", with a file name that does not exist. Today PrefReadInt is called with u"FontSize" and 24, and 24 is assigned back; PrefReadString is called with u"FontName" and "Sans", and the equal text is stored again. Twelve more reads are made besides these two, and the result is false. With the early return, no read takes place, FontSize is still 24, FontName still holds "Sans", and the result is still false. If the file does open and contains only FontSize=30, both versions set FontSize to 30, keep "Sans" through the default, and return true.

I leave the reads after a successful open as they are. A file may lack any of the keys, so each lookup still needs its current value as the default. In SettingsSave only the way a row is accessed changes: the same keys go out with the same values in the same order, and the flush and close stay where they are. The batch code stops on a false result from SettingsRead, so that result has to keep its exact meaning.

A test should pin down that a failed open returns false and leaves all ten integers and four strings as they were, with non-default values set beforehand so that an accidental reset would show. A round trip with a distinct value in each setting would catch a row that pairs a key with the wrong member, which is the likeliest mistake in rewriting the table. Comparing the saved key order guards the file layout. I expect the saving to be modest for a file that opens, and clearest when the file is absent.

@@ -9,42 +9,23 @@
 
 namespace {
 
-struct IntegerSetting {
+// One key with the member it belongs to: exactly one of `integer` and `text` is set. The row
+// holds everything itself, so a walk over the table follows no further pointers.
+struct Setting {
   const char16_t* key;
-  int64_t AppState::*value;
-};
-
-struct StringSetting {
-  const char16_t* key;
-  RString AppState::*value;
+  int64_t AppState::*integer;
+  RString AppState::*text;
 };
 
 // The fourteen keys in file order: integers and strings interleaved as the file holds them.
-struct Setting {
-  const IntegerSetting* integer;
-  const StringSetting* text;
-};
-
-const IntegerSetting kXText{u"xText", &AppState::xText};
-const IntegerSetting kYText{u"yText", &AppState::yText};
-const IntegerSetting kCText{u"cText", &AppState::cText};
-const IntegerSetting kBText{u"bText", &AppState::bText};
-const StringSetting kFontName{u"FontName", &AppState::FontName};
-const IntegerSetting kFontSize{u"FontSize", &AppState::FontSize};
-const StringSetting kPreText{u"PreText", &AppState::PreText};
-const StringSetting kSufText{u"SufText", &AppState::SufText};
-const IntegerSetting kBorder{u"Border", &AppState::Border};
-const IntegerSetting kRangeStart{u"RangeStart", &AppState::RangeStart};
-const IntegerSetting kRangeStop{u"RangeStop", &AppState::RangeStop};
-const IntegerSetting kZero{u"zero", &AppState::zero};
-const IntegerSetting kAnchor{u"Anchor", &AppState::Anchor};
-const StringSetting kLastText{u"LastText", &AppState::LastText};
-
-const Setting kSettings[] = {
-    {&kXText, nullptr},  {&kYText, nullptr},      {&kCText, nullptr},     {&kBText, nullptr},
-    {nullptr, &kFontName}, {&kFontSize, nullptr}, {nullptr, &kPreText},   {nullptr, &kSufText},
-    {&kBorder, nullptr}, {&kRangeStart, nullptr}, {&kRangeStop, nullptr}, {&kZero, nullptr},
-    {&kAnchor, nullptr}, {nullptr, &kLastText},
+constexpr Setting kSettings[] = {
+    {u"xText", &AppState::xText, nullptr},         {u"yText", &AppState::yText, nullptr},
+    {u"cText", &AppState::cText, nullptr},         {u"bText", &AppState::bText, nullptr},
+    {u"FontName", nullptr, &AppState::FontName},   {u"FontSize", &AppState::FontSize, nullptr},
+    {u"PreText", nullptr, &AppState::PreText},     {u"SufText", nullptr, &AppState::SufText},
+    {u"Border", &AppState::Border, nullptr},       {u"RangeStart", &AppState::RangeStart, nullptr},
+    {u"RangeStop", &AppState::RangeStop, nullptr}, {u"zero", &AppState::zero, nullptr},
+    {u"Anchor", &AppState::Anchor, nullptr},       {u"LastText", nullptr, &AppState::LastText},
 };
 
 }  // namespace
@@ -53,8 +34,8 @@
   RString name = fileName;  // our own copy: the caller's text may lie on the string stack
   const bool created = PrefCreate(name.get(), 0) != 0;
   for (const Setting& setting : kSettings) {
-    if (setting.integer) PrefWriteInt(setting.integer->key, g_app.*(setting.integer->value));
-    else PrefWriteString(setting.text->key, (g_app.*(setting.text->value)).get());
+    if (setting.integer) PrefWriteInt(setting.key, g_app.*(setting.integer));
+    else PrefWriteString(setting.key, (g_app.*(setting.text)).get());
   }
   // The write-out happens here, so that its outcome can be told; the close then has nothing left.
   const bool written = PrefFlush() != 0;
@@ -64,19 +45,23 @@
 
 bool SettingsRead(const char16_t* fileName) {
   RString name = fileName;
-  // A missing or unreadable file leaves every read at its default: the current value.
-  const bool opened = PrefOpen(name.get(), 0) != 0;
+  // A missing or unreadable file would leave every read at its default, the current value, so
+  // the lookups and the string copies are skipped.
+  if (PrefOpen(name.get(), 0) == 0) {
+    PrefClose();
+    return false;
+  }
   for (const Setting& setting : kSettings) {
     if (setting.integer) {
-      int64_t& value = g_app.*(setting.integer->value);
-      value = PrefReadInt(setting.integer->key, value);
+      int64_t& value = g_app.*(setting.integer);
+      value = PrefReadInt(setting.key, value);
     } else {
-      RString& value = g_app.*(setting.text->value);
-      StrExpr().Call(PrefReadString, setting.text->key, value.get()).StoreInto(value);
+      RString& value = g_app.*(setting.text);
+      StrExpr().Call(PrefReadString, setting.key, value.get()).StoreInto(value);
     }
   }
   PrefClose();
-  return opened;
+  return true;
 }
 
 void SettingsLoad(const char16_t* fileName) {
